On Windows the port list refills while the program is open only when the system announces that a COM port has arrived or left. A change that comes without such a notice, for example a port that gets a new name, leaves the list out of date, and the window's system menu offers nothing to correct it.

Add an entry to the system menu, just above About, that refreshes the port list on request and keeps the chosen port the way a hot-plug refill does. The entry should be greyed while a run is in progress. Refills on arrival and removal stay as they are.

In this class the port list is refilled from one place, the `WM_DEVICECHANGE` case. It asks `IsComPortChange` about the notice and, if the answer is yes, queues `OnPortsChanged` on the combo box. `IsComPortChange` accepts only the arrival or removal of a port device whose name parses as a COM number. A change to a port that stays present, such as a new friendly name, probably produces no such notice, so the old text stays in the list. The user then has to replug the adapter or restart the program.

The system menu is the natural home for a manual refresh. This class already appends the About entry there and already handles `WM_SYSCOMMAND`, so the new command needs no widget and no change to the window's layout. Widening the `WM_DEVICECHANGE` condition to react to every device notice is the other way the code suggests. I decide against it, because unrelated devices would then trigger an enumeration as well, and a driver that sends nothing would still be missed. A request from the user works whether or not a notice came.

The command id has two constraints. The system keeps the low four bits of a `WM_SYSCOMMAND` id for itself, which is why the present code masks `wParam` with 0xFFF0, and the id must differ from `IDM_ABOUTBOX`, which is 16. The next free multiple of 16 is 32, and it lies far below the system's own commands, which start at 0xF000. I put both constraints into a `static_assert`, so that a later renumbering cannot break the dispatch silently. The id and the menu text are needed only in this source file, so they go into an unnamed namespace there.

Take a `wParam` of 32 as the first example. Under the present lines the masked value is 32, the comparison with 16 fails, and the filter returns false, so the message goes on to default processing and nothing happens to the list. Under the new lines the inner `switch` matches `IDM_REFRESHPORTS`, a refill is queued, `*result` becomes 0 and the filter returns true. A `wParam` of 0x23 behaves the same way, because the mask reduces it to 32.

The second example is 0xF060, the system's Close command. It matches neither entry, so the inner `default` returns false, which is what the present comparison also leads to. For 16 the About box is still opened through a queued call, with the same result and return value as now. The two own commands share the lines that set the result and return true, which is why I prefer an inner `switch` to a second `if` that repeats them.

The refill itself should be the same for both triggers. `OnPortsChanged` is documented as a refill that keeps the current choice, which is what a user expects from a refresh. I move the queued call into a small helper, `QueuePortRefill`, and use it for the notice and for the menu command. It must stay queued in both cases: the device broadcast has to be answered before an enumeration starts, and the menu's own message handling should return first. The combo box remains the context object of the call, so a call still pending when the combo box is destroyed is dropped by Qt.

While a run is in progress, a manual refresh has little use, since the run has probably taken its port name at the start. I therefore grey the entry when `IsRunning()` is true. The right moment to decide this is `WM_INITMENUPOPUP`, which arrives just before a popup is displayed, so neither the start nor the end of a run has to tell this class anything. The case returns false, so default processing still prepares the standard items. Device notices are not tied to this state and keep refilling the list during a run.

Recreated native windows need no extra handling. The existing test for `IDM_ABOUTBOX` guards the whole group, and the refresh entry is appended together with About, so a menu either has both entries or gets both. If `GetSystemMenu` returns null, the function still leaves early. In the `WM_INITMENUPOPUP` case a null menu merely makes `EnableMenuItem` fail without consequence. About stays the last entry, and the new one stands between the separator and About.

A Windows test should look up id 32 in the system menu and check that it occurs once, including after the native window has been recreated. It should then send `WM_SYSCOMMAND` with 32, process the queued events and check, with a port source whose device text has changed, that the list displays the new text and the chosen port is still chosen. A further case sends `WM_INITMENUPOPUP` with and without a run in progress and checks the greyed state. Sending 16 should still open the About box.

@@ -12,6 +12,24 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+namespace {
+
+// Command id of the refresh entry, beside IDM_ABOUTBOX in the same menu.
+constexpr unsigned IDM_REFRESHPORTS = 32;
+static_assert((IDM_REFRESHPORTS & 0xF) == 0 &&
+                  IDM_REFRESHPORTS != CWin32Integration::IDM_ABOUTBOX,
+              "the system keeps the low four bits; each entry needs its own id");
+
+constexpr const char* kRefreshPortsMenuText = "Refresh &Port List";
+
+// Refills the list, keeping its choice, once the message being handled has been answered.
+void QueuePortRefill(CComPortCombo* combo) {
+    QMetaObject::invokeMethod(
+        combo, [combo] { combo->OnPortsChanged(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CWin32Integration::CWin32Integration(CQuillon2Dlg& dlg) : QObject(&dlg), m_dlg(dlg) {
     AddAboutEntry();
@@ -29,7 +47,7 @@
     const HWND hwnd = reinterpret_cast<HWND>(m_dlg.winId());  // creates the native window
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (menu == nullptr) {
-        return;  // a window without a system menu gets no entry
+        return;  // a window without a system menu gets no entries
     }
     // Once per menu: the window may be shown, hidden and recreated.
     MENUITEMINFOA existing{};
@@ -38,6 +56,7 @@
         return;
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDM_REFRESHPORTS, kRefreshPortsMenuText);
     AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, kAboutMenuText);
 }
 
@@ -59,23 +78,32 @@
     }
     switch (msg->message) {
         case WM_SYSCOMMAND:
-            if ((msg->wParam & 0xFFF0) == IDM_ABOUTBOX) {
-                // After the menu's own message handling has returned.
-                QMetaObject::invokeMethod(
-                    &m_dlg, [dlg = &m_dlg] { dlg->OnAbout(); }, Qt::QueuedConnection);
-                *result = 0;
-                return true;
+            // Both entries act after the menu's own message handling has returned.
+            switch (msg->wParam & 0xFFF0) {
+                case IDM_ABOUTBOX:
+                    QMetaObject::invokeMethod(
+                        &m_dlg, [dlg = &m_dlg] { dlg->OnAbout(); }, Qt::QueuedConnection);
+                    break;
+                case IDM_REFRESHPORTS:
+                    QueuePortRefill(m_dlg.m_comboPort);
+                    break;
+                default:
+                    return false;
             }
-            return false;
+            *result = 0;
+            return true;
         case WM_DEVICECHANGE:
             // The default processing still runs (false); the refill follows once the
             // broadcast has been answered, so no enumeration runs inside the system's send.
             if (IsComPortChange(msg->wParam, reinterpret_cast<const void*>(msg->lParam),
                                 IsWindowUnicode(msg->hwnd) != FALSE)) {
-                CComPortCombo* combo = m_dlg.m_comboPort;
-                QMetaObject::invokeMethod(
-                    combo, [combo] { combo->OnPortsChanged(); }, Qt::QueuedConnection);
+                QueuePortRefill(m_dlg.m_comboPort);
             }
+            return false;
+        case WM_INITMENUPOPUP:
+            // About to be shown: no refresh by hand during a run.
+            EnableMenuItem(GetSystemMenu(msg->hwnd, FALSE), IDM_REFRESHPORTS,
+                           MF_BYCOMMAND | (m_dlg.IsRunning() ? MF_GRAYED : MF_ENABLED));
             return false;
         default:
             return false;
